The tests for the look of zopEdit check dividers only where two panes or two editor groups sit side by side, and a toolbar only when it runs across. Stacked panes, stacked groups, a toolbar that runs downwards and a second divider in the same row are not looked at. The colour depth, at which dividers stop being light blue at 8 bits or fewer, is tried only at 32, 16 and 8. Please cover both orientations, several dividers in a row and the depths around that limit, and let docked panes and editor groups fail separately.

The divider test builds a main window with two docked panes, "Workspace" and "Solution", and splits them with `Qt::Horizontal`. It then builds a `QSplitter` with its default orientation, which is also horizontal, and puts two groups in it. Both dividers are therefore upright, and there is exactly one of each. The toolbar probe has the same narrowness, because it resizes its bar to 300 by 30 and looks at the right end.

That leaves a real gap, because Qt tells a style about the orientation when it asks for a separator or a splitter handle to be painted. A style that handles only one of the two directions would pass today. `CVM2008` promises light blue dividers between docked panes and between editor groups, and it makes no exception for stacked ones. An editor whose groups can be stacked would show the fault at once, while the tests would stay silent.

The depths have a similar gap. The constructor's contract is that at 8 bits per pixel or fewer the dividers keep the base colours. The present table has 32, 16 and 8. A limit wrongly written as "at least 16" gives the same three answers as the correct "more than 8", and so does a check for exactly 8. Neither mistake would be caught.

I therefore want the depths 32, 24, 16 and 9 with the style's own colour, and 8 and 4 without it. The value 9 is not a depth that a real display has, but it pins the limit from above, just as 8 pins it from below. The value 4 shows that the rule means "8 or fewer" and not only 8. Suppose the limit were "at least 16": at depth 9 the pixel would not be `#dfe8f5`, so the comparison would give false where the table expects true, and the test would fail. The present table has no row that could notice this.

Every depth should be combined with both orientations, since the two could interact inside the style. Writing twelve rows by hand would be noisy, so a small function crosses the six depths with the two orientations and returns the cases. Both divider tests then run over the same list, and they cannot drift apart when somebody adds a depth.

At the moment one test body checks both the docked panes and the splitter. The `ASSERT_LT` on the gap between the panes ends the whole test when it fails, so the editor groups are then not looked at, nor are the remaining depths. These are two separate widgets and probably two separate paths in the style. I split the body into two tests with their own names. Anyone who filters by the old test name has to use the new names, but no check is lost.

For the points to look at, the docked panes need arithmetic that depends on the orientation. Side by side, the gap runs from one pane's `right()` to the next pane's `left()`, and the point lies at half height. Stacked, it runs from `bottom()` to `top()`, and the point lies at half width. I put this into two small helpers that take the two rectangles, so the test body reads the same for both directions.

The numbers work out as follows. If one pane ends at x = 295 and the next begins at x = 300, the present code looks at x = 297, and the new helper gives the same 297 with a gap of 4 pixels. If a stacked pane ends at y = 195 and the one below begins at y = 200, the new helper gives y = 197, again with a gap of 4. The present formula would be useless there: stacked panes share their left and right edges, so its assertion on the horizontal gap could not hold.

The guard against an empty gap has to survive in both directions. `right()` and `bottom()` are the last pixels that belong to a rectangle, so the number of free pixels is the difference minus 1. Requiring more than 0 free pixels is the same condition as the present `right() + 1 < left()`. Without the guard, the chosen point could fall on a pane, and the rows for 8 and 4 bits would pass for the wrong reason.

I also want three neighbours instead of two, which gives two dividers in each arrangement. That way the test notices a style that paints only the first one. Each further pane is split off from the previous one, so they form a single row or a single column. For the splitter, handle 0 is the hidden one in front of the first widget, so the loop starts at 1 and runs up to the number of groups.

The toolbar gets a second probe with a vertical orientation. It is 30 wide and 300 high before layout, and the layout may widen it to fit the text "Start". Its point lies 3 pixels above the bottom edge at half width, far from the single entry at the top. This mirrors what `RightEnd` does for a horizontal bar. The point is computed from the actual size, so a wider bar does no harm. As one more row in the probe table, it probably also gets the comparison with the base look that the other unmarked probes get.

An obvious stronger check would be to compare the divider at 8 bits with the same pixel drawn by plain Fusion and demand equality. I leave that out. The pixel in the middle of a handle depends on grip marks and palettes, and I would have to check how the style's other work touches them. Saying that the colour is not the style's own is what the present test claims, and that is enough to pin the limit.

I also considered checking the whole length of each divider and not just its middle. Nothing I know of promises that the ends are free of frames or corner pixels, so such a check could fail on a correct style. One point per divider in the middle keeps the method of the existing tests.

When a case fails, the output must say which of the twelve it was. A number for the depth alone no longer suffices, so the trace names the depth and the arrangement, and a second trace gives the index of the divider. The actual colour is still printed by the expectation, as it is now. The cost is that each divider test shows twelve small windows, which I find acceptable for widget tests of this kind. The comment at the top of the tests should also mention the two orientations.

@@ -3,7 +3,9 @@
  * single pixels with expected colours. Each test puts the style on a widget and its children, lets
  * the window lay itself out and only then works out which point to look at. Where it helps, the
  * same widget is drawn in another look, or a plain widget is added, to show that the colour comes
- * from the style. The last test needs no picture and checks the state of a folder button.
+ * from the style. Toolbars and dividers are looked at in both orientations, because a style is told
+ * the orientation and could paint only one of them rightly. The last test needs no picture and
+ * checks the state of a folder button.
  */
 #include "editor/shell/VM2008.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -84,6 +87,11 @@
   // Far from the single entry at the left: in a menu bar of 300 by 24 this is the point (297, 12),
   // where only the bar's ground shows.
   return {bar.width() - 3, bar.height() / 2};
+}
+
+QPoint BottomEnd(const QWidget& bar) {
+  // The same for a bar that runs downwards, whose single entry is at the top.
+  return {bar.width() / 2, bar.height() - 3};
 }
 
 TEST(CVM2008, PaintsPanesBarsAndTheGenerationPaneInTheirColours) {
@@ -98,6 +106,15 @@
          return std::unique_ptr<QWidget>(std::move(bar));
        },
        RightEnd, QColor(255, 255, 255)},
+      {"vertical toolbar",
+       [] {
+         auto bar = std::make_unique<QToolBar>();
+         bar->setOrientation(Qt::Vertical);
+         bar->addAction(QStringLiteral("Start"));
+         bar->resize(30, 300);
+         return std::unique_ptr<QWidget>(std::move(bar));
+       },
+       BottomEnd, QColor(255, 255, 255)},
       {"toolbar",
        [] {
          auto bar = std::make_unique<QToolBar>();
@@ -127,45 +144,102 @@
   }
 }
 
-// With 32 and 16 bits the separators have the style's own colour, with 8 bits they must not.
-// Comparing the result of == with the flag covers both outcomes in one check.
-TEST(CVM2008, DrawsTheSeparatorsBetweenDockedPanesAndEditorGroupsLightBlueOnColourDisplaysOnly) {
+// One display depth and one arrangement of neighbours: Qt::Horizontal puts them side by side with
+// upright dividers, Qt::Vertical puts them one above the other with level dividers.
+struct DividerCase {
+  int depth;
+  Qt::Orientation orientation;
+  bool own;
+};
+
+// With more than 8 bits the dividers have the style's own colour, with 8 or fewer they must not. No
+// real display has 9 bits; that depth is here to pin the limit from above.
+std::vector<DividerCase> DividerCases() {
   const struct {
     int depth;
     bool own;
-  } cases[] = {{32, true}, {16, true}, {8, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+  } depths[] = {{32, true}, {24, true}, {16, true}, {9, true}, {8, false}, {4, false}};
+  std::vector<DividerCase> cases;
+  for (const auto& d : depths) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+      cases.push_back({d.depth, orientation, d.own});
+  }
+  return cases;
+}
+
+std::string Describe(const DividerCase& c) {
+  return std::to_string(c.depth) +
+         (c.orientation == Qt::Horizontal ? " bits, side by side" : " bits, one above the other");
+}
+
+// The number of free pixels between two neighbours. right() and bottom() are the last pixels that
+// still belong to a rectangle, hence the 1.
+int GapBetween(const QRect& before, const QRect& after, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal)
+    return after.left() - before.right() - 1;
+  return after.top() - before.bottom() - 1;
+}
+
+// If the one neighbour ended at 295 and the next one began at 300, the point would be at 297 on
+// that axis. On the other axis it is the middle of the first neighbour.
+QPoint MiddleOfGap(const QRect& before, const QRect& after, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal)
+    return {(before.right() + after.left()) / 2, before.center().y()};
+  return {before.center().x(), (before.bottom() + after.top()) / 2};
+}
+
+// Comparing the result of == with the flag covers both outcomes in one check.
+void ExpectDivider(const QImage& image, QPoint point, bool own) {
+  EXPECT_EQ(At(image, point) == Name(CVM2008::DividerColour()), own) << At(image, point);
+}
+
+TEST(CVM2008, DrawsTheSeparatorsBetweenDockedPanesLightBlueOnColourDisplaysOnly) {
+  for (const DividerCase& c : DividerCases()) {
+    SCOPED_TRACE(Describe(c));
     CVM2008 style(c.depth);
     QMainWindow window;
     window.setCentralWidget(new QWidget);
-    auto* left = new QDockWidget(QStringLiteral("Workspace"));
-    auto* right = new QDockWidget(QStringLiteral("Solution"));
-    left->setWidget(new QWidget);
-    right->setWidget(new QWidget);
-    window.addDockWidget(Qt::LeftDockWidgetArea, left);
-    // Puts the second pane to the right of the first, so the separator between them is upright and
-    // can be hit at half height.
-    window.splitDockWidget(left, right, Qt::Horizontal);
+    std::vector<QDockWidget*> panes;
+    for (const char* title : {"Workspace", "Solution", "Output"}) {
+      auto* pane = new QDockWidget(QString::fromLatin1(title));
+      pane->setWidget(new QWidget);
+      // Each further pane goes to the right of the one before or below it, so that all of them
+      // form one row or one column.
+      if (panes.empty())
+        window.addDockWidget(Qt::LeftDockWidgetArea, pane);
+      else
+        window.splitDockWidget(panes.back(), pane, c.orientation);
+      panes.push_back(pane);
+    }
     window.resize(600, 400);
     const QImage image = Shown(window, &style);
-    // Makes sure that there is at least one pixel between the panes; otherwise the middle taken
-    // next would lie on a pane. If the left one ended at 295 and the right one began at 300, the
-    // point would be at 297.
-    ASSERT_LT(left->geometry().right() + 1, right->geometry().left());
-    const QPoint separator((left->geometry().right() + right->geometry().left()) / 2, left->geometry().center().y());
-    EXPECT_EQ(At(image, separator) == Name(CVM2008::DividerColour()), c.own) << At(image, separator);
-
-    // The divider between the editor groups.
-    QSplitter groups;
-    groups.addWidget(new QWidget);
-    groups.addWidget(new QWidget);
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRect before = panes[i - 1]->geometry();
+      const QRect after = panes[i]->geometry();
+      // Makes sure that there is at least one pixel between the panes; otherwise the middle taken
+      // next would lie on a pane.
+      ASSERT_GT(GapBetween(before, after, c.orientation), 0);
+      ExpectDivider(image, MiddleOfGap(before, after, c.orientation), c.own);
+    }
+  }
+}
+
+TEST(CVM2008, DrawsTheDividersBetweenEditorGroupsLightBlueOnColourDisplaysOnly) {
+  for (const DividerCase& c : DividerCases()) {
+    SCOPED_TRACE(Describe(c));
+    CVM2008 style(c.depth);
+    QSplitter groups(c.orientation);
+    for (int i = 0; i < 3; ++i)
+      groups.addWidget(new QWidget);
     groups.resize(300, 200);
     const QImage split = Shown(groups, &style);
-    // QSplitter keeps a hidden handle 0 in front of the first widget, so the one between the two
-    // groups is number 1.
-    const QPoint handle = groups.handle(1)->geometry().center();
-    EXPECT_EQ(At(split, handle) == Name(CVM2008::DividerColour()), c.own) << At(split, handle);
+    // QSplitter keeps a hidden handle 0 in front of the first widget, so the ones between the
+    // groups start at number 1.
+    for (int i = 1; i < groups.count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDivider(split, groups.handle(i)->geometry().center(), c.own);
+    }
   }
 }
 
